When a click closes a pop-up menu and the user scrolls straight away, the scroll reaches the window before the replayed press, so the press can land on content that has already moved. While a click is being replayed, wheel events should keep their place in the order.

The replay posts the press that closed the menu, so whatever the window system delivers directly after it can overtake it. `eventFilter` prevents that for button and move events by routing them into the same queue. A wheel event fails the `isMouseButtonOrMove` test, so the filter returns false and the window handles the scroll at once, while the press is still queued. In a scrollable view this matters, because the press carries a fixed position and the content beneath it has shifted by the time it is handled.

Take a closing press aimed at a list row, followed in the same read by a wheel event with an angle delta of -120. At present `m_posted` is 1, the list scrolls first, and the press then hits whichever row has moved under the pointer. With the wheel event posted as well, `m_posted` becomes 2, the press reaches the intended row, the list scrolls next, and the count returns to 0 as the two events are destroyed.

`route` takes a `QMouseEvent` and applies the click's grab rules, which a wheel event does not need. It should go to the window that was receiving it anyway, so I post a copy to `watched`. Its local position stays valid because the receiver is the same. The copy must be counted, otherwise the replay could stop watching while a scroll is still queued. `PostedEvent` derives from `QMouseEvent`, so I nest a small `Wheel` class in it that increments `m_posted` and calls `delivered()` when destroyed. `delivered()` and `m_posted` are private to `VloPopupReplay`, and nesting gives access to them without a new declaration elsewhere. `QWheelEvent` comes from the same Qt header as `QMouseEvent`.

The copy also inherits the spontaneous mark, but Qt clears it when it delivers a posted event, so the filter lets the copy through instead of posting it again. If the receiving window is destroyed first, Qt drops the event and the destructor still lowers the count. A test should send a closing press and then a spontaneous wheel event, and check that the window sees the press first and the wheel event exactly once, with its delta intact.

@@ -24,6 +24,25 @@
         if (m_replay)
             m_replay->delivered();
     }
+
+
+    // A wheel event posted by the replay, counted in the same way.
+    class Wheel : public QWheelEvent
+    {
+    public:
+        Wheel(const QWheelEvent& event, VloPopupReplay* replay) : QWheelEvent(event), m_replay(replay)
+        {
+            ++replay->m_posted;
+        }
+        ~Wheel() override
+        {
+            if (m_replay)
+                m_replay->delivered();
+        }
+
+    private:
+        QPointer<VloPopupReplay> m_replay;
+    };
 
 private:
     QPointer<VloPopupReplay> m_replay;
@@ -78,6 +97,11 @@
 
 bool VloPopupReplay::eventFilter(QObject* watched, QEvent* event)
 {
+    // A scroll ahead of the posted press would move what the press is aimed at.
+    if (event->type() == QEvent::Wheel && watched->isWindowType() && event->spontaneous()) {
+        QCoreApplication::postEvent(watched, new PostedEvent::Wheel(*static_cast<QWheelEvent*>(event), this));
+        return true;
+    }
     // Only what the window system delivers to a window; the events posted here pass.
     if (!watched->isWindowType() || !event->spontaneous() || !isMouseButtonOrMove(event->type()))
         return false;
